The HTTPS client's tests say little about when a request goes out again. The retry test only meets a server that hangs up every time, so a later try that gets through is not covered. Of the answers the client refuses, only one cut short is checked against being asked for twice. The single try of a request with a destination and a redirect to another server are not covered either. A filing sent twice, or sent to the wrong place, is a serious mistake, so please have the tests pin these cases down, keeping the present checks.

The client promises a narrow set of rules about repetition. Only failures to connect are tried again, with at most `https::MaximoIntentos` tries, which is 3. A request with a destination has one try, and redirects are not followed. The present tests confirm some of this, but each confirms only one end of a rule, so a client that broke the other end could still pass.

The clearest gap is in `ReintentaLaConexionComoMuchoTresVeces`. Its `QTcpServer` aborts every connection it receives. With `intentos` at 7, the test sees `Fallo::Conexion` and a `conexiones` count of 3. That proves the upper bound, but not that a retry is useful: a client that made three connections and always reported the failure of the first one would pass too.

To show a retry that succeeds, the server has to hang up for a while and then behave. `ServidorHttpsPrueba` has `Envio::Ninguna`, but that one reads the request before closing, so the failure comes after the request has gone out. I want the connection dropped before TLS, as the present test does. Changing the answer from `alRecibir` would have the same drawback, and it would also depend on when that callback runs relative to the choice of answer.

So I keep the hang-up server and give it a limit. A small class, `Colgador`, aborts its first `cuelgues` connections and joins each later one to a port on 127.0.0.1, copying bytes both ways. It does not touch TLS, so the client completes the handshake with the real test server. The address still says 127.0.0.1, and the test certificate is made for that host, so the identity check holds even though the port differs.

`Colgador` lives in the test's thread, as the present hang-up server does. That works because `Enviar` handles the program's events while it waits, so `newConnection` and `readyRead` are delivered during the call. I wait for the outgoing socket to connect before returning from the handler. That wait needs no event loop, and the client's first bytes cannot be lost in the meantime, since the `readyRead` connections are already in place.

Ownership needs some care. The outgoing socket is a child of the accepted one, and the accepted one belongs to the `QTcpServer`, so everything goes away with the `Colgador` of each case. The server is its last member and is therefore destroyed first, while the counter that its handler uses still exists. When either side disconnects, the other is told to disconnect, so a joined connection ends as a direct one would.

The retry test then becomes a table. With `cuelgues` 1 and `intentos` 3, today's server would hang up again, and the outcome would be `Fallo::Conexion` after 3 connections. In the new test the second connection gets through: I expect `Fallo::Ninguno`, the body "hecho", 2 connections and exactly one request at the real server. With two hang-ups and three tries, the last allowed try succeeds, which guards against an off-by-one error in the count.

The failing rows matter as much. One hang-up with one try must stop after 1 connection, and two hang-ups with two tries must stop after 2, although the next connection would have worked in both cases. That shows that the number asked for is respected below the maximum. The present case stays as a row with 7 tries against 100 hang-ups, still expecting `Fallo::Conexion` and `https::MaximoIntentos` connections.

The last row gives a destination and 3 tries against a single hang-up. The client documents that such a request is tried once, presumably because a second try could append to what the first one wrote. I expect 1 connection, a connection failure and an empty buffer. A client that ignored the rule would reach the real server on its second connection and fail the row clearly.

The same rule deserves a check where the request is actually received. `UnaPeticionSinRespuestaNoSeRepiteSola` already ends by counting `antes + https::MaximoIntentos` requests for a POST with the maximum of tries. I reuse that request, give it a destination and send it again. The total must then rise by one and not by three: if `antes` is 2, it goes from 5 to 6. The comment above the test says that the tries asked for are the only ones, so it has to mention this exception.

The refused answers have a similar one-sided check. After the table in `SoloUnaRespuestaEnteraYCorrectaEsRespuesta`, only `Envio::Cortada` is sent with the maximum of tries and counted. An error status or a body that is too large also means that the server received the request and may have acted on it. I replace that single check with a second pass over `casos`, with `maximoBytes` at 1000 and the maximum of tries, expecting the fault in `c.fallo` and one more request each time. The original cut answer is one of those cases, so its check survives.

I considered setting `intentos` inside the first loop over `casos` instead. That would be shorter, but it would change the conditions of checks that now run with the default single try, and would mix two questions in one failure message. A separate pass keeps the earlier checks as they are and costs only a few local requests.

For redirects I start two servers. The first answers 301, 302, 303, 307 and 308, each on its own path, with a `Location` header that names the second, and I try POST and GET because clients commonly treat them differently. I expect `Fallo::Estado` with the same status and the body "movida", one request at the first server and none at the second. The second server would answer 200, so a followed redirect could not pass for a failure. This matters because a client certificate meant for one server must not reach another.

I leave out two neighbouring cases on purpose. `Envio::CortadaSinLongitud` closes a body that announced no length, and whether the client can tell that from a normal end is something I would have to check first. Counting connections after a certificate failure depends on whether that counts as a failure to connect, which the client's description does not settle. A test should not decide either by accident, so the new cases stay with what the client already states.

@@ -1,7 +1,8 @@
 // The HTTPS client against a server of the test on 127.0.0.1 whose
 // certificates are made at test time: what it sends, the servers and
 // addresses it refuses before sending anything, the time limit, the client
-// certificate and the bounded retries.
+// certificate, the redirects it does not follow and the bounded retries:
+// what is tried again and what goes out only once.
 #include "platform/network/ClienteHttps.h"
 #include "support/CertificadosPrueba.h"
 #include "support/ServidorHttpsPrueba.h"
@@ -37,6 +38,42 @@
     p.limiteSegundos = 20;
     return p;
 }
+
+// A server on 127.0.0.1 that hangs up at once on its first `cuelgues`
+// connections and joins each later one to `puerto`, passing the bytes both
+// ways. It counts the connections that reach it.
+class Colgador {
+public:
+    Colgador(int cuelgues, int puerto) {
+        QObject::connect(&servidor_, &QTcpServer::newConnection, &servidor_, [this, cuelgues, puerto] {
+            while (QTcpSocket* s = servidor_.nextPendingConnection()) {
+                if (++conexiones_ > cuelgues) {
+                    unir(s, puerto);
+                    continue;
+                }
+                s->abort();
+                s->deleteLater();
+            }
+        });
+        EXPECT_TRUE(servidor_.listen(QHostAddress::LocalHost, 0));
+    }
+    QString direccion() const { return QStringLiteral("https://127.0.0.1:%1").arg(servidor_.serverPort()); }
+    int conexiones() const { return conexiones_; }
+
+private:
+    static void unir(QTcpSocket* cliente, int puerto) {
+        auto* final = new QTcpSocket(cliente);
+        QObject::connect(cliente, &QTcpSocket::readyRead, final, [=] { final->write(cliente->readAll()); });
+        QObject::connect(final, &QTcpSocket::readyRead, cliente, [=] { cliente->write(final->readAll()); });
+        QObject::connect(cliente, &QTcpSocket::disconnected, final, &QTcpSocket::disconnectFromHost);
+        QObject::connect(final, &QTcpSocket::disconnected, cliente, &QTcpSocket::disconnectFromHost);
+        final->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(puerto));
+        EXPECT_TRUE(final->waitForConnected(5000));
+    }
+
+    int conexiones_ = 0;
+    QTcpServer servidor_;
+};
 
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
@@ -180,18 +217,23 @@
             }
         }
     }
-    // A cut answer is not asked again: the request may have done its work.
-    servidor.responder(200, cuerpo, "application/pdf", Envio::Cortada);
-    const size_t antes = servidor.peticiones().size();
-    https::Peticion p = peticion(servidor.direccion());
-    p.intentos = https::MaximoIntentos;
-    EXPECT_EQ(https::Enviar(p).fallo, https::Fallo::Cortada);
-    EXPECT_EQ(servidor.peticiones().size(), antes + 1);
+    // None of them is asked again: the request may have done its work.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        servidor.responder(c.estado, c.cuerpo, "application/pdf", c.envio);
+        const size_t antes = servidor.peticiones().size();
+        https::Peticion p = peticion(servidor.direccion());
+        p.maximoBytes = 1000;
+        p.intentos = https::MaximoIntentos;
+        EXPECT_EQ(https::Enviar(p).fallo, c.fallo);
+        EXPECT_EQ(servidor.peticiones().size(), antes + 1);
+    }
 }
 
 // A server that reads the request and hangs up without answering: the
 // request went out once and is not sent again behind the caller's back (a
-// filing asks for one try); the tries asked for are the only ones.
+// filing asks for one try); the tries asked for are the only ones, and a
+// request with a destination has just one.
 TEST(ClienteHttps, UnaPeticionSinRespuestaNoSeRepiteSola) {
     prueba::AutoridadPrueba autoridad;
     ServidorHttpsPrueba servidor(servidorBueno());
@@ -211,6 +253,11 @@
     const size_t antes = servidor.peticiones().size();
     https::Enviar(p);
     EXPECT_EQ(servidor.peticiones().size(), antes + https::MaximoIntentos);
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    p.destino = &destino;
+    EXPECT_EQ(https::Enviar(p).fallo, https::Fallo::Conexion);
+    EXPECT_EQ(servidor.peticiones().size(), antes + https::MaximoIntentos + 1);
 }
 
 TEST(ClienteHttps, RechazaSinEnviarNadaLoQueNoSePuedeComprobar) {
@@ -253,6 +300,34 @@
     EXPECT_EQ(r.error, QStringLiteral("127.0.0.1 ha rechazado la conexión."));
 }
 
+// A redirect is told like any other status that is not a success, with its
+// body, and is not followed: the server it names receives nothing.
+TEST(ClienteHttps, UnaRedireccionAOtroServidorNoSeSigue) {
+    prueba::AutoridadPrueba autoridad;
+    ServidorHttpsPrueba servidor(servidorBueno());
+    ServidorHttpsPrueba otro(servidorBueno());
+    otro.responder(200, "llegada", "text/plain");
+    const QByteArray cabecera = "Location: " + otro.direccion().toLatin1() + "/wlpl/ruta\r\n";
+    size_t enviadas = 0;
+    for (const int estado : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(estado);
+        const QByteArray ruta = "/mover/" + QByteArray::number(estado);
+        servidor.responderEn(ruta, estado, "movida", "text/plain", cabecera);
+        for (const https::Metodo metodo : {https::Metodo::Post, https::Metodo::Get}) {
+            https::Peticion p = peticion(servidor.direccion());
+            p.metodo = metodo;
+            p.direccion = QUrl(servidor.direccion() + QString::fromLatin1(ruta));
+            p.intentos = https::MaximoIntentos;
+            const https::RespuestaHttps r = https::Enviar(p);
+            EXPECT_EQ(r.fallo, https::Fallo::Estado) << r.error.toStdString();
+            EXPECT_EQ(r.estado, estado);
+            EXPECT_EQ(r.cuerpo, QByteArray("movida"));
+            EXPECT_EQ(servidor.peticiones().size(), ++enviadas);
+            EXPECT_TRUE(otro.peticiones().empty());
+        }
+    }
+}
+
 // A cookie the server sets goes with the later requests of the same session
 // (to any path of the host, as "Path=/" says), never with a request
 // outside it.
@@ -322,20 +397,42 @@
     EXPECT_EQ(servidor.peticiones()[0].cliente, QStringLiteral("GOMEZ RUIZ LUIS - 00000000T"));
 }
 
+// A server that hangs up at once is a failure to connect, tried again until
+// a try gets through or the tries run out; the request that gets through
+// goes out once.
 TEST(ClienteHttps, ReintentaLaConexionComoMuchoTresVeces) {
-    // A server that hangs up at once: a failure to connect, tried again.
-    QTcpServer colgador;
-    int conexiones = 0;
-    QObject::connect(&colgador, &QTcpServer::newConnection, &colgador, [&] {
-        while (QTcpSocket* s = colgador.nextPendingConnection()) {
-            ++conexiones;
-            s->abort();
-            s->deleteLater();
-        }
-    });
-    ASSERT_TRUE(colgador.listen(QHostAddress::LocalHost, 0));
-    https::Peticion p = peticion(QStringLiteral("https://127.0.0.1:%1").arg(colgador.serverPort()));
-    p.intentos = 7;
-    EXPECT_EQ(https::Enviar(p).fallo, https::Fallo::Conexion);
-    EXPECT_EQ(conexiones, https::MaximoIntentos);
-}
+    prueba::AutoridadPrueba autoridad;
+    ServidorHttpsPrueba servidor(servidorBueno());
+    servidor.responder(200, "hecho", "text/plain");
+    struct Caso {
+        const char* nombre;
+        int cuelgues, intentos;
+        bool aDestino;
+        int conexiones;
+        bool responde;
+    };
+    const Caso casos[] = {
+        {"responde a la segunda", 1, 3, false, 2, true},
+        {"responde a la última", 2, 3, false, 3, true},
+        {"un solo intento", 1, 1, false, 1, false},
+        {"dos intentos", 2, 2, false, 2, false},
+        {"más intentos que el máximo", 100, 7, false, https::MaximoIntentos, false},
+        {"a un destino, una sola vez", 1, 3, true, 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Colgador colgador(c.cuelgues, QUrl(servidor.direccion()).port());
+        const size_t antes = servidor.peticiones().size();
+        https::Peticion p = peticion(colgador.direccion());
+        p.intentos = c.intentos;
+        QBuffer destino;
+        destino.open(QIODevice::WriteOnly);
+        if (c.aDestino) p.destino = &destino;
+        const https::RespuestaHttps r = https::Enviar(p);
+        EXPECT_EQ(r.fallo, c.responde ? https::Fallo::Ninguno : https::Fallo::Conexion) << r.error.toStdString();
+        EXPECT_EQ(r.cuerpo, c.responde ? QByteArray("hecho") : QByteArray());
+        EXPECT_EQ(colgador.conexiones(), c.conexiones);
+        EXPECT_EQ(servidor.peticiones().size(), antes + (c.responde ? 1u : 0u));
+        EXPECT_TRUE(destino.data().isEmpty());
+    }
+}
